Two of the first-run tests spell out the same "Shared" sync job field by field, and they repeat the path of its job file at each use. The two descriptions differ only in the folder on the computer, which is hard to notice, and they can drift apart. Describe this job in one place, so that each test states just the folder it cares about. What the tests check must stay the same.

Two tests build the same TSyncData by hand. Both set SyncName to "Shared" and PCID to "PC-1", add "/Shared/" to FolderAList, add one folder to FolderBList and save the record as "Config/Shared.Usy" on the drive. The only difference is the FolderBList entry: it is documents in the test about the places a job names, and home + "Shared/" in the dry-run test. That entry matters to both tests, yet it sits in the middle of lines that are otherwise identical. The file path is also written out five times in total, so a typo in one of them would make a test prepare a different file from the one it saved.

I add a fixture function, SharedSync, that takes the folder on the computer, fills in and saves the record, and returns the path of the job file. The function just above it in the fixture already ends by saving its job and returning the file, so a test can pass the result straight to runner.Prepare. I prefer this to a function that returns the TSyncData itself, because both tests would then still have to save it and repeat the path. I also leave the file name out of the parameters: both tests use the same one, and a second argument would only bring back the noise.

For documents, the present lines save a job whose FolderBList holds documents and then prepare drive + "Config/Shared.Usy". With the new lines, SharedSync(documents) writes the same field values to the same path and returns that path, so Prepare reads the same job. The argument is evaluated before Prepare runs, so the file is on the drive by the time it is read. For home + "Shared/", the dry-run test keeps the returned path in a variable, because it prepares the job twice: once to start the dry run, and once more to see that the first-run question is still asked.

The order of steps in the dry-run test needs some care. The job is saved before the two Shared folders are created, and I keep it that way, with both folders in place before the first Prepare. The new variable is called shared because file is already used earlier in that test for another job. I leave the replies vector and the direct call to runner.Start as they are: they carry the dry-run option and are not part of the repeated job description.

No new case is needed, since the existing checks already cover what the function must get right. The sync test expects the question to name documents both for possible deletes and for copying to the drive, so a wrong FolderBList entry would fail there. The dry-run test expects the run to start and the question to come back afterwards, which depends on the returned path leading to the saved job. All of these expectations stay word for word, apart from the path expression in the last one.

@@ -50,6 +50,17 @@
         job.Destination = destination;
         job.FolderList.Add("/Photos/");
         const std::string file = drive + "Config/Holiday.Ubk";
+        job.SaveCompressed(file);
+        return file;
+    }
+    // A sync of the drive's Shared folder with `folder` on this computer.
+    std::string SharedSync(const std::string& folder) {
+        TSyncData job;
+        job.SyncName = "Shared";
+        job.PCID = "PC-1";
+        job.FolderAList.Add("/Shared/");
+        job.FolderBList.Add(folder);
+        const std::string file = drive + "Config/Shared.Usy";
         job.SaveCompressed(file);
         return file;
     }
@@ -133,13 +144,7 @@
     copy.SaveCompressed(drive + "Config/Copy.Ubk");
     EXPECT_EQ(FirstRun(runner.Prepare(drive + "Config/Copy.Ubk")), nullptr);
 
-    TSyncData sync;
-    sync.SyncName = "Shared";
-    sync.PCID = "PC-1";
-    sync.FolderAList.Add("/Shared/");
-    sync.FolderBList.Add(documents);
-    sync.SaveCompressed(drive + "Config/Shared.Usy");
-    PreparedJob syncJob = runner.Prepare(drive + "Config/Shared.Usy");
+    PreparedJob syncJob = runner.Prepare(SharedSync(documents));
     ASSERT_NE(question = FirstRun(syncJob), nullptr);
     EXPECT_NE(question->text.find(documents + "\n    files may be deleted"), std::string::npos);
     EXPECT_NE(question->text.find(documents + "\n    will be copied to the drive"), std::string::npos);
@@ -156,22 +161,17 @@
     EXPECT_TRUE(ran.run->Outcome().Complete());
     EXPECT_EQ(FirstRun(runner.Prepare(file)), nullptr);
 
-    TSyncData sync;
-    sync.SyncName = "Shared";
-    sync.PCID = "PC-1";
-    sync.FolderAList.Add("/Shared/");
-    sync.FolderBList.Add(home + "Shared/");
-    sync.SaveCompressed(drive + "Config/Shared.Usy");
+    const std::string shared = SharedSync(home + "Shared/");
     fs::create_directories(drive + "Shared");
     fs::create_directories(home + "Shared");
     StartOptions dry;
     dry.dryRun = true;
-    PreparedJob looked = runner.Prepare(drive + "Config/Shared.Usy");
+    PreparedJob looked = runner.Prepare(shared);
     std::vector<int> yes(looked.Questions().size(), dlg::Yes);
     JobStart start = runner.Start(std::move(looked), yes, &events, dry);
     ASSERT_TRUE(start.Started());
     start.run->Wait();
-    EXPECT_NE(FirstRun(runner.Prepare(drive + "Config/Shared.Usy")), nullptr);
+    EXPECT_NE(FirstRun(runner.Prepare(shared)), nullptr);
 }
 
 } // namespace
